In Solitaire, a hint can outlive its pair. If the player removes one hinted tile together with a different matching tile, the other hinted tile stays recorded as a hint, although its partner is gone. Asking for a hint when the recount finds no pair also clears the old hint without redrawing its tiles. Outdated hints should disappear from the board in both cases, because they mislead the player.

RemovePair resets firstPick and secondPick when a pair leaves, but it does not touch hint1 and hint2. That is harmless when the player takes exactly the hinted pair, since both tiles are gone. It is wrong when four tiles share a match class and the player combines a hinted tile with one that was not hinted. The drawing code probably marks any tile equal to hint1 or hint2, so the leftover tile keeps its mark through later redraws.

Take tiles 5, 6 and 7, which all have match class 1, with hint1 = 5 and hint2 = 6. The player removes 5 and 7. Today hint1 stays 5 and hint2 stays 6, so tile 6 still counts as hinted while tile 5 is off the board. With the new check, tile 5 is recognised as part of the hint, both fields become 0, and tile 6 is redrawn before the fly-off starts. If the player removes 9 and 10 instead, neither is hinted and the hint on 5 and 6 stays, which is right because both tiles are still there.

Hint has a related gap. It sets both fields to 0, recounts, and returns if freeCount is at most 1 or movesLeft is 0. Nothing on that return path redraws the old hint's tiles, so the fields say there is no hint while the picture can still show one. Once RemovePair drops broken hints this becomes rarer, but a shuffle can probably still leave a recorded hint that no longer matches the free tiles. I therefore drop the hint with a redraw on that path. When there is a pair to show, clearing the fields is enough, because I rely on the full redraw that ends a successful hint; redrawing single tiles first would be wasted work.

I considered clearing the hint on every removal, which needs no check. That would take away a hint the player has paid for with penalty time, just because an unrelated pair was removed first. I also considered having the drawing code ignore a hint whose partner is missing, but then the fields themselves would stay wrong for anything else that reads them. A small shared helper keeps the order right: it saves the tile numbers, clears the fields, and only then redraws, so the redraw sees no hint. Its OnBoard test skips 0 and tiles that have already left.

The removal check has to run before tilesLeft goes down, because the engine sends a finished board to game over instead of drawing it. Tests should pin down that removing 5 with 7 leaves both hint fields at 0 and redraws 6, that removing an unrelated pair keeps the hint, and that removing the hinted pair itself clears it. A further test should set a hint on a board where the recount finds no move, while movesLeft still holds a non-zero value, and expect both tiles to be redrawn.

@@ -14,6 +14,17 @@
   e.host().PlaySound(Sound::Select);
   // Redraws the tile so its picked or unpicked look is shown.
   e.RedrawTile(t);
+}
+
+// Clears the hint and redraws its tiles that are still on the board, so that no mark stays behind.
+void DropHint(Engine& e) {
+  TileBoardPlay& play = e.play;
+  // The fields are cleared first, so that the redraw finds no hint any more.
+  const int old1 = play.hint1, old2 = play.hint2;
+  play.hint1 = play.hint2 = 0;
+  for (int t : {old1, old2}) {
+    if (e.board.OnBoard(t)) e.RedrawTile(t);
+  }
 }
 
 void RemovePair(Engine& e, int a, int b) {
@@ -32,6 +43,10 @@
   play.lastRemoved1 = a;
   play.lastRemoved2 = b;
   play.firstPick = play.secondPick = 0;
+  // A hint is over as soon as one of its tiles leaves. Example: 5 and 6 are hinted and the player
+  // removes 5 with 7; tile 6 must not stay marked. A hint on two other tiles still holds.
+  const auto hinted = [&play](int t) { return t == play.hint1 || t == play.hint2; };
+  if (hinted(a) || hinted(b)) DropHint(e);
   if (e.opt.AnimateTiles) FlyOff(e, a, b, [&e] { e.ShowFrame(); });
   for (int t : {a, b}) {
     // After FlyOff the cell at the tile's end place may hold a covered tile that was written back.
@@ -165,9 +180,14 @@
   TileBoardPlay& play = e.play;
   // This check uses the count from before the recount below.
   if (board.movesLeft == 0) return;
+  e.RecountMoves();
+  if (board.freeCount <= 1 || board.movesLeft == 0) {
+    // No full redraw follows here, so the tiles of the old hint are redrawn one by one.
+    DropHint(e);
+    return;
+  }
+  // The full redraw at the end also takes the marks of the old hint away.
   play.hint1 = play.hint2 = 0;
-  e.RecountMoves();
-  if (board.freeCount <= 1 || board.movesLeft == 0) return;
   if (!PickSafeHint(e)) {
     // Without a safe hint, hintCounter cycles from 1 to movesLeft and picks that numbered pair.
     // Example: with 3 moves, a counter of 3 wraps to 1. Only neighbouring entries of freeList with
